The file-system steps behind saving and searching are spelled out several times over. Making a uniquely named file, falling back to the current folder when a path has none, walking one folder's entries, and checking that a locked file still has its name each appear in at least two places. The conditional replace also repeats its rename calls and its test for file systems that cannot swap names. A correction to one copy can easily miss another. Have each of these steps stated once, with the same results, outcomes and file names as today.

The code that makes, finds and replaces temporary files repeats the same low-level steps in slightly different spellings. None of the copies is wrong today. The trouble is that they encode rules that have to agree, such as what an empty folder means or when a name still belongs to an open file, and nothing ties them together.

The clearest pair is Create_Unique_File and the AtomicFileWriter constructor. Both join a folder and a prefix, append "XXXXXX", copy the result into a std::vector<char> with a terminating zero, and pass that buffer to mkstemp or mkostemp. The vector is not needed, because std::string::data() is writable and null-terminated in the C++ version this file already uses. One helper, make_unique_file, can build the path, hand it to mkostemp and leave the chosen name in a string.

The rule that an empty folder means "." is written five times: in the two functions above, in sync_folder, in remove_unheld and in find_first. Two copies use string_view, one uses c_str() and two rely on a conversion to std::string. I put the rule in folder_or_current, which returns a std::string by value. Returning a string_view would avoid a copy, but sync_folder needs a null-terminated name for open, and a view into the temporary that Path_Folder returns would dangle there.

remove_unheld and find_first also share the same directory_iterator loop, with an error_code passed to both the constructor and increment. That loop is easy to get subtly wrong, since the plain ++ throws on error. I move it into visit_folder, a small template that calls a visitor for each entry. The bodies become lambdas, so each continue in remove_unheld and find_first turns into a return. The stopping rule is the same: a folder that cannot be opened yields no entries, and an error while advancing ends the walk.

The third shared rule is the identity check. The constructor takes a lock, then compares fstat of the descriptor with lstat of the name, because another writer may have taken the new file for a stale one before it was locked. remove_unheld makes the same comparison before it unlinks. lock_if_named does the lock and the comparison together and takes the flock operation as a parameter, since the constructor waits with LOCK_EX while the cleanup must not wait and uses LOCK_EX | LOCK_NB.

In remove_unheld I keep the tests for a regular file and for the owner ahead of the lock, so the cleanup still does not lock a file it would refuse anyway. This means fstat runs once for those tests and once more inside lock_if_named. I accept the extra call. Passing a ready stat structure into the helper would save it, but the constructor would then have to fill one in first, and the helper's contract would be harder to state. The device and inode of an open descriptor do not change between the two calls.

Signal handling in the constructor needs care. SignalsHeld has to be in force before the file exists and stay so until Remove_At_Signal has run. I therefore keep it ahead of make_unique_file inside each attempt. The path is now built while signals are held, which only delays a signal by a string join. Call_File_Made_Hook still receives the new name directly after the file is made and before it is locked, so anything that stops the run at that point finds the same state.

Replace_If_Unchanged is the other awkward part. It has two std::rename returns, three renameat2 calls that differ only in the flag, and the EINVAL and ENOSYS test in both branches. The structure hides that the two branches are one idea: look at the target, try the atomic rename that fits, and fall back to a plain rename if the file system lacks it. A boolean had_target chooses between RENAME_EXCHANGE and RENAME_NOREPLACE, and a local lambda rename_temp holds the only renameat2 call.

The errno cases must not merge too far. EEXIST means TargetChanged only when there was no target at the look. After a failed exchange it counts as a plain failure today, so the new test is !had_target && errno == EEXIST. After that, anything other than EINVAL or ENOSYS gives Failed in both cases, and those two values fall through to the rename. With no callback the whole conditional block is skipped and the same final rename runs, so I reword its comment to cover that case too.

Take a target named report.txt with no folder. At present the constructor sees an empty folder, joins "." with ".report.txt." and appends "XXXXXX", giving the pattern ./.report.txt.XXXXXX. With make_unique_file, the folder is the empty string and the prefix is ".report.txt.", so folder_or_current supplies "." and the pattern is identical. This matters because the cleanup recognises stale files by exactly that name form.

For the replace, take a target that does not exist at the lstat but is created by another program just before the rename. The present code calls renameat2 with RENAME_NOREPLACE, gets EEXIST and returns TargetChanged. Under the new code had_target is false, rename_temp fails with EEXIST, and the result is again TargetChanged. If the target exists and the exchange fails with ENOSYS, both forms pass over the failure tests and end in std::rename.

One small difference lies in Create_Unique_File: it now goes through mkostemp with O_CLOEXEC instead of mkstemp. The function closes the descriptor before it returns and hands back only the path, so its callers get the same result. A second variant without the flag, just to reproduce the old call, would bring back the split I want to remove.

I considered a descriptor class that closes itself, because close appears on several paths here. In the constructor, though, ownership passes to the stream at fdopen, and the destructor order of such an object against file_ would add a new thing to reason about. The duplication of rules is the real maintenance risk, so I leave the explicit close calls as they are and keep the helpers as plain functions in an unnamed namespace.

Tests should pin down outcomes and not helpers. Useful cases are a unique file made with an empty folder, a stale temporary removed while one held by a living writer stays, and a search that separates files from sub-folders. For the conditional commit, the cases are an unchanged target, an edit that appears between the first look and the swap, and a target that appears where none was. The callback can create the last two situations by itself, since it is asked before the rename, and the expected result for both is TargetChanged with the other program's content intact.

@@ -20,23 +20,54 @@
 #include "platform/paths.h"
 #include "platform/signals.h"
 
+namespace {
+
+// An empty folder is the current one.
+std::string folder_or_current(std::string_view folder) {
+    return std::string(folder.empty() ? std::string_view(".") : folder);
+}
+
+// Calls visit with each entry of folder; an error ends the walk.
+template <typename Visit>
+void visit_folder(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_or_current(folder), ec), end; !ec && it != end;
+         it.increment(ec))
+        visit(*it);
+}
+
+// Makes a new, empty file "<folder>/<prefix>XXXXXX" and stores its name in
+// path. Returns its open descriptor, or -1.
+int make_unique_file(std::string_view folder, std::string_view prefix, std::string& path) {
+    path = Join_Path(folder_or_current(folder), prefix) + "XXXXXX";
+    return ::mkostemp(path.data(), O_CLOEXEC);
+}
+
+// Locks the file open on fd (operation as flock takes it); true when it is
+// locked and path still is its name.
+bool lock_if_named(int fd, const std::string& path, int operation) {
+    struct stat held {};
+    struct stat named {};
+    return ::flock(fd, operation) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+}  // namespace
+
 std::optional<std::string> Create_Unique_File(std::string_view folder, std::string_view prefix) {
-    std::string pattern = Join_Path(folder.empty() ? std::string_view(".") : folder, prefix);
-    pattern += "XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemp(buffer.data());
+    std::string path;
+    const int fd = make_unique_file(folder, prefix, path);
     if (fd < 0) return std::nullopt;
     ::close(fd);
-    return std::string(buffer.data());
+    return path;
 }
 
 namespace {
 
 // Syncs the folder that holds path, so that a rename in it survives a crash.
 void sync_folder(const std::string& path) {
-    const std::string folder = Path_Folder(path);
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folder_or_current(Path_Folder(path));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -56,24 +87,19 @@
 int remove_unheld(const std::string& folder, std::string_view name, bool whole_name) {
     if (name.empty()) return 0;
     int removed = 0;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (!is_temp_name_of(entry, name, whole_name)) continue;
-        const std::string path = it->path().string();
+    visit_folder(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (!is_temp_name_of(entry.path().filename().string(), name, whole_name)) return;
+        const std::string path = entry.path().string();
         // Only a regular file of this user, opened without following a link.
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) return;
         struct stat st {};
-        struct stat now {};
         // A living writer holds its lock; a killed one holds it no more.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino &&
-            now.st_dev == st.st_dev && ::unlink(path.c_str()) == 0)
+            lock_if_named(fd, path, LOCK_EX | LOCK_NB) && ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
-    }
+    });
     return removed;
 }
 
@@ -97,36 +123,30 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string target, const char* mode) : target_(std::move(target)) {
     Remove_Stale_Temporaries(target_);
-    std::string folder = Path_Folder(target_);
-    const std::string name = Path_File(target_);
-    std::string pattern = Join_Path(folder.empty() ? std::string_view(".") : std::string_view(folder), "." + name + ".");
-    pattern += "XXXXXX";
+    const std::string folder = Path_Folder(target_);
+    const std::string prefix = "." + Path_File(target_) + ".";
     // A writer elsewhere that found the new file before it was locked may
     // have taken it for a stale one: then the name is gone, and a new one is
     // made.
     for (int attempt = 0; attempt < 3 && !file_; ++attempt) {
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
+        std::string temp;
         // A signal waits from the file's making until it is registered for
         // removal, or removed: a run ended meanwhile leaves no temporary file.
         const SignalsHeld held_signals;
-        const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+        const int fd = make_unique_file(folder, prefix, temp);
         if (fd < 0) return;
-        Call_File_Made_Hook(buffer.data());
-        struct stat st {};
-        struct stat now {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || ::lstat(buffer.data(), &now) != 0 ||
-            now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
+        Call_File_Made_Hook(temp);
+        if (!lock_if_named(fd, temp, LOCK_EX)) {
             ::close(fd);
             continue;
         }
         file_.reset(::fdopen(fd, mode ? mode : "wb"));
         if (!file_) {
-            ::unlink(buffer.data());
+            ::unlink(temp.c_str());
             ::close(fd);
             return;
         }
-        temp_ = buffer.data();
+        temp_ = std::move(temp);
         // A run ended by a signal leaves no temporary file of a save.
         Remove_At_Signal(temp_, fd);
     }
@@ -170,31 +190,32 @@
     // After a swap the temporary name holds the old file, which is not the
     // one registered: a signal waits until it is removed or swapped back.
     const SignalsHeld held_signals;
-    if (!unchanged) return std::rename(temp_.c_str(), target_.c_str()) == 0 ? Outcome::Replaced : Outcome::Failed;
-    if (!unchanged(target_)) return Outcome::TargetChanged;
-    struct stat st {};
-    if (::lstat(target_.c_str(), &st) != 0) {
+    const auto rename_temp = [this](unsigned int flags) {
+        return ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), flags) == 0;
+    };
+    if (unchanged) {
+        if (!unchanged(target_)) return Outcome::TargetChanged;
+        struct stat st {};
+        const bool had_target = ::lstat(target_.c_str(), &st) == 0;
         // No target: made only if none appeared since the look.
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0)
-            return Outcome::Replaced;
-        if (errno == EEXIST) return Outcome::TargetChanged;
+        if (rename_temp(had_target ? RENAME_EXCHANGE : RENAME_NOREPLACE)) {
+            if (!had_target) return Outcome::Replaced;
+            // The temporary name now holds what the target held at the swap.
+            if (unchanged(temp_)) {
+                ::unlink(temp_.c_str());
+                return Outcome::Replaced;
+            }
+            if (rename_temp(RENAME_EXCHANGE)) return Outcome::TargetChanged;
+            // The edit cannot be put back at its name: it is left at the
+            // temporary name, which is not removed.
+            temp_.clear();
+            return Outcome::Failed;
+        }
+        if (!had_target && errno == EEXIST) return Outcome::TargetChanged;
         if (errno != EINVAL && errno != ENOSYS) return Outcome::Failed;
-    } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-        // The temporary name now holds what the target held at the swap.
-        if (unchanged(temp_)) {
-            ::unlink(temp_.c_str());
-            return Outcome::Replaced;
-        }
-        if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0)
-            return Outcome::TargetChanged;
-        // The edit cannot be put back at its name: it is left at the
-        // temporary name, which is not removed.
-        temp_.clear();
-        return Outcome::Failed;
-    } else if (errno != EINVAL && errno != ENOSYS) {
-        return Outcome::Failed;
-    }
-    // A file system that cannot swap names: the rename right after the look.
+    }
+    // Nothing to ask, or a file system that cannot swap names: the plain
+    // rename, right after the look if there was one.
     return std::rename(temp_.c_str(), target_.c_str()) == 0 ? Outcome::Replaced : Outcome::Failed;
 }
 
@@ -319,14 +340,12 @@
     const std::string folder = Path_Folder(pattern);
     std::string file = Path_File(pattern);
     if (directories && file == "*.*") file = "*";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    visit_folder(folder, [&](const std::filesystem::directory_entry& entry) {
         std::error_code type_ec;
-        if (directories ? !it->is_directory(type_ec) : !it->is_regular_file(type_ec)) continue;
-        const std::string name = it->path().filename().string();
+        if (directories ? !entry.is_directory(type_ec) : !entry.is_regular_file(type_ec)) return;
+        const std::string name = entry.path().filename().string();
         if (wildcard_match(file, name)) record->matches.push_back(name);
-    }
+    });
     std::sort(record->matches.begin(), record->matches.end());
     return DOSFindNext(record);
 }
